The tick row fuzz entry point is hard to read. LLVMFuzzerTestOneInput writes out the copying of tick fields into encoder records and the field-by-field comparison of ticks between its own steps. The row's minute is also handed to each decode, although it is the same fixed value every time. We want the entry point to read as the short sequence its header comment describes: decode, make the row again, decode that, compare. Inputs must be judged exactly as today, because a fuzz target that quietly loosens a check stops finding faults.

LLVMFuzzerTestOneInput does several jobs in one body. It picks the tick size and base price, decodes the row, checks the decoded times, sets up an encoder, copies each decoded tick into a TickRecord field by field, decodes the result and compares the two lists. The eight field assignments and the two long negated conditions take up most of the second half. The round trip, which is the point of the target, is hard to see among them.

The minute adds to this. It is a local constant, 45000.0 + 930 * OneMinute, that does not depend on the input. It still goes through decodeAll as a parameter, and both calls pass the same value. The parameter suggests that the first decode and the second could use different minutes. They must not, because the comparison requires a.time.days and b.time.days to be exactly equal.

I make the minute a constant beside DamagedRow and drop the parameter from decodeAll. The constant can be constexpr, because platform::Date has a constexpr constructor from double and OneMinute is itself an inline constexpr value. decodeAll is in the anonymous namespace, so its signature concerns this file alone. The name and signature of the extern "C" function stay as libFuzzer expects them.

The second half then becomes two helpers. encodeAndDecode starts an encoder on the fixed minute, appends one record per tick and returns what decodeAll reads from the encoder's bytes with the encoder's own base price. sameTick answers whether two ticks agree. The entry point keeps the try, the size check and the calls to std::abort, so the decision about what counts as a failure stays in one place.

I consider filling TickRecord with a braced list in place of the eight assignments. That would be shorter, but position, operation and side are three neighbouring int32_t members, and a wrong order among them would compile without complaint. The named assignments are safer in a target whose job is to notice swapped fields, so I move them as they are. The marketMaker member is a string_view into the tick's string. That remains valid, since the ticks vector belongs to the caller and outlives the whole helper.

In sameTick I turn the negated conditions into early returns, and the meaning has to carry over exactly. Type, time and size must match for every record. The price must match only when carriesPrice is true for the type. Position, operation, side and market maker must match only for TickRecordMarketDepth. I keep samePrice and negate its result, and I do not rewrite it as a greater-or-equal test. The two forms differ when the difference is not a number: the negated call reports a mismatch and the rewritten test would not.

Two pairs of ticks show that the verdict holds. Take a tick size of 0.25 and two TickRecordTrade ticks equal in time and size, with prices 1000.25 and 1000.5. The difference is 0.25, which is not below half a tick, 0.125, so the present condition aborts; sameTick returns false and the entry point aborts too. Now take two TickRecordMarketDepth ticks that agree in everything except position, 3 against 4. The first present condition passes and the second one aborts. Under the new code the first two tests in sameTick pass, the type is market depth, and the final expression is false, so the result is again an abort. If the same difference in position sat on a TickRecordVolume tick, both versions would accept it.

One detail moves. The encoder's construction and its startPeriod call now run inside the try, where today they stand just before it. If either raised a platform::Error, the present code would let it escape from the fuzz entry, and the new code would reach std::abort through the catch. The fuzzer should see a crash in both cases, and I would not expect either call to raise for a fixed, ordinary minute. The comment on that catch still describes it correctly.

The range check on decoded times now reads the shared constant. Its bounds are unchanged: no time before the minute, and none later than the minute plus 65536 milliseconds. The longer name pushes that condition past the line width used here, so std::abort goes on its own line, as it already does in the comparison loop. The size comparison must also stay ahead of the loop, because the loop indexes again by the length of ticks.

A fuzz target has no expected output of its own, so the useful check is to replay any saved inputs and confirm that each still ends the same way. Inputs with market depth records matter most, since they exercise the last branch of sameTick, followed by volume records, which skip the price test. To prove that the comparison still has teeth, one can temporarily leave out the side assignment in encodeAndDecode. A market depth record with a nonzero side should then abort.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr int32_t DamagedRow = static_cast<int32_t>(0x80040407u);
+// The minute of every row here, the one read from the input and the one made again.
+constexpr platform::Date RowMinute = 45000.0 + 930 * vaultine::OneMinute;
 
-std::vector<vaultine::DecodedTick> decodeAll(platform::Date minute, double base, double tickSize, const uint8_t* data,
-                                             size_t size) {
-    vaultine::TickRowDecoder decoder(minute, base, tickSize, data, size);
+std::vector<vaultine::DecodedTick> decodeAll(double base, double tickSize, const uint8_t* data, size_t size) {
+    vaultine::TickRowDecoder decoder(RowMinute, base, tickSize, data, size);
     std::vector<vaultine::DecodedTick> ticks;
     vaultine::DecodedTick tick;
     while (decoder.next(tick))
@@ -42,6 +43,33 @@
     return std::fabs(a - b) < tickSize / 2;
 }
 
+// Makes a row of the ticks with the encoder and decodes that row.
+std::vector<vaultine::DecodedTick> encodeAndDecode(const std::vector<vaultine::DecodedTick>& ticks, double tickSize) {
+    vaultine::TickRowEncoder encoder(tickSize);
+    encoder.startPeriod(RowMinute);
+    for (const auto& t : ticks) {
+        vaultine::TickRecord r;
+        r.type = t.type;
+        r.time = t.time;
+        r.price = t.price;
+        r.size = t.size;
+        r.position = t.position;
+        r.operation = t.operation;
+        r.side = t.side;
+        r.marketMaker = t.marketMaker;
+        encoder.append(r);
+    }
+    return decodeAll(encoder.basePrice(), tickSize, encoder.bytes().data(), encoder.bytes().size());
+}
+
+// The price and the market depth fields count only for the types that carry them.
+bool sameTick(const vaultine::DecodedTick& a, const vaultine::DecodedTick& b, double tickSize) {
+    if (a.type != b.type || a.time.days != b.time.days || a.size != b.size) return false;
+    if (vaultine::carriesPrice(a.type) && !samePrice(a.price, b.price, tickSize)) return false;
+    if (a.type != vaultine::TickRecordMarketDepth) return true;
+    return a.position == b.position && a.operation == b.operation && a.side == b.side && a.marketMaker == b.marketMaker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,49 +77,26 @@
     static const double tickSizes[] = {0.25, 0.01, 1, 0.0001};
     const double tickSize = tickSizes[data[0] & 3];
     const double base = 1000 + (data[1] & 0x7F) * tickSize;
-    const platform::Date minute = 45000.0 + 930 * vaultine::OneMinute;
     std::vector<vaultine::DecodedTick> ticks;
     try {
-        ticks = decodeAll(minute, base, tickSize, data + 2, size - 2);
+        ticks = decodeAll(base, tickSize, data + 2, size - 2);
     } catch (const platform::Error& e) {
         if (e.number() != DamagedRow) std::abort();
         return 0;
     }
     for (const auto& t : ticks)
-        if (t.time.days < minute.days || t.time.days > minute.days + 65536 / vaultine::MillisecondsPerDay) std::abort();
+        if (t.time.days < RowMinute.days || t.time.days > RowMinute.days + 65536 / vaultine::MillisecondsPerDay)
+            std::abort();
     if (!encodable(ticks, tickSize)) return 0;
 
-    vaultine::TickRowEncoder encoder(tickSize);
-    encoder.startPeriod(minute);
     std::vector<vaultine::DecodedTick> again;
     try {
-        for (const auto& t : ticks) {
-            vaultine::TickRecord r;
-            r.type = t.type;
-            r.time = t.time;
-            r.price = t.price;
-            r.size = t.size;
-            r.position = t.position;
-            r.operation = t.operation;
-            r.side = t.side;
-            r.marketMaker = t.marketMaker;
-            encoder.append(r);
-        }
-        again = decodeAll(minute, encoder.basePrice(), tickSize, encoder.bytes().data(), encoder.bytes().size());
+        again = encodeAndDecode(ticks, tickSize);
     } catch (const platform::Error&) {
         std::abort(); // the records of a decoded row are the encoder's to write and the decoder's to read
     }
     if (again.size() != ticks.size()) std::abort();
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const auto& a = ticks[i];
-        const auto& b = again[i];
-        const bool priced = vaultine::carriesPrice(a.type);
-        if (a.type != b.type || a.time.days != b.time.days || a.size != b.size ||
-            (priced && !samePrice(a.price, b.price, tickSize)))
-            std::abort();
-        if (a.type == vaultine::TickRecordMarketDepth && (a.position != b.position || a.operation != b.operation ||
-                                                          a.side != b.side || a.marketMaker != b.marketMaker))
-            std::abort();
-    }
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (!sameTick(ticks[i], again[i], tickSize)) std::abort();
     return 0;
 }
